The help router tests record every engine call with its engine, command, file, data and caller, but most tests outside the route table compare only one or two of those values. A request routed with the wrong topic, command or window could pass. Tests that reach an engine with an answer should check the recorded call in full, and popups should have their whole record checked. Also wanted are popup positions with mixed signs and at the 16-bit limits, settings changed on a live router between popup requests, and requests made while a form owns the router.

The recording engine already keeps everything that matters about a call: a `TCall` holds the engine letter, the command, the file, the data, the calling window and, for a popup, a copy of the `HH_POPUP` record. The weakness is in what the tests do with it. The route table compares all five values, while the tests after it pick out single fields and leave the rest unread.

Three examples show the gap. The file extension test compares only `File` for its two calls, so it never says that the first went to WinHelp and the second to HTML help. The handler chain test compares only `Command` with `HH_HELP_CONTEXT`. The single instance test compares only `Data` with 12. Each would still pass if one of the unread values were wrong.

Take the chain test with concrete values. The request is `HELP_CONTEXT` with data 8, sent while two handlers sit in front of the engine. If the router lost the data on the way and asked for topic 0, the recorded call would still carry `HH_HELP_CONTEXT`, and the present check would accept it. Once the call is compared in full, the expected data is 8 and the recorded 0 fails, as would a file other than `/h/app.chm`.

The popup test has the same problem inside one function. The first popup is checked field by field: structure size 52, null instance, colours, margins, font, position and topic. The second is checked only for position and topic, and the popup with its own text only for file, topic and text. That last one is requested at (3, 4), yet no check reads where it is shown.

The cause is that a full comparison is long when written out, so it is written once and then abbreviated. I therefore want the comparison in one place: one function for ordinary calls and one for popups. They have to be separate because the data of a popup call is the address of a temporary record, so the number itself means nothing to a test. What counts there is the copied record, and an ordinary call should have no such record at all.

I considered giving `TCall` an equality operator and comparing whole vectors. That would need a printer to make failures readable, and it would have to treat `Data` specially for popups. Plain functions built from `EXPECT_EQ` report exactly the field that differs. Their drawback is that the failing line is inside the helper, so each helper opens a `SCOPED_TRACE` naming the expected call. The route table can then move its mode, command and data label into a trace as well, instead of streaming it after every check.

The calling window needs some care. The present table states the rule: WinHelp is told the window, and HTML help pages open without one. I keep that rule in the ordinary-call helper, with the application's window as the default for WinHelp, and let a test pass a different window. HTML popups are the exception to the rule, because the first popup is already expected to carry `Application->Handle()`. The popup helper therefore expects that window itself.

Positions are the next gap. The packed value is built by hand from -5 and -7, so both words are negative at once. A decoder that sign-extends only one word correctly is caught there, but nothing covers one positive and one negative word, or the ends of the range. A small packing function makes more cases cheap. For X = 300 and Y = -7 it gives 0xFFF9012C, and the popup must appear at (300, -7). A decoder that let the high word's sign reach X, or read Y as 65529, would fail.

I add (16, 20), (300, -7), (-5, 400) and the two opposite corners of the 16-bit range. They run on one router in sequence, so each position also has to replace the one before it. I leave (0, 0) out on purpose: the router probably uses some value to mean that no position is set, and I do not want a test to rest on a guess about which one. For the same reason the call that restores the usual topics name now asks for (5, 6) instead of (0, 0), so its position can be compared too.

Settings deserve a case of their own, because the route table builds a new fixture for every row. It therefore cannot notice a router that holds on to an earlier mode. I send the same context popup request through one router while the help type and the show type change in between, and return to HTML popups at the end. The expected engines, commands and files are those the table and the popup test already establish. With HTML help, for instance, the main mode gives `HH_HELP_CONTEXT` on `/h/app.chm`, and the default mode gives a popup from `/h/app.chm::/CSHelp.txt`.

In the folder test I set a position before the HTML popup, so its whole record can be compared without depending on the mouse pointer. The WinHelp half now checks the command, topic and window of both calls, where today it checks the engine of the first and the files of both. A popup from a `.hlp` topics file should still be a `HELP_CONTEXTPOPUP` for the requested topic, 3 and then 4, since only the file differs from the ordinary mixed mode route.

The form test is where the window matters most. At present it asks the router for `CurrentHelpFile()` and `HelpCallerWindow()` and stops there, although a recording engine is in place. Whether an engine actually receives those values is left open. I send topic 21 through WinHelp and expect `/f/form.hlp` with the form's handle, then topic 22 through HTML help and expect `/f/form.chm` without a window. Once the form's file is cleared, topic 23 must go to `/a/app.chm`.

These expectations rest on the router passing its own public answers to the engine, which is what its interface describes; I infer that and do not have the routing body to confirm it. The other new checks extend routes that are already pinned. Nothing about the router changes, and no present check is lost: the fields tested on the first popup move into the popup helper and then apply to the later ones as well.

I leave the engine failure cases alone. They are about the answer given to the caller, and I do not want to fix how many calls a refused request makes without a stated rule for it. What should be pinned here is narrower: for requests that an engine answers, the engine, the command, the file, the topic and the window are all the expected ones, and a popup's record is complete wherever it is shown.

@@ -62,6 +62,50 @@
 };
 
 const char* TypeName(THelpType T) { return T == htWinhelp ? "WinHelp" : T == htHTMLhelp ? "HTML" : "mixed"; }
+
+std::string ModeName(THelpType Type, TShowType Show) {
+  return std::string(TypeName(Type)) + (Show == stMain ? "/main" : "/default");
+}
+
+// The data of HELP_SETPOPUP_POS: X in the low word, Y in the high word.
+intptr_t PackPos(int16_t X, int16_t Y) {
+  return static_cast<intptr_t>((static_cast<uint32_t>(static_cast<uint16_t>(Y)) << 16) | static_cast<uint16_t>(X));
+}
+
+// Checks a call that is no HTML popup in full. WinHelp is told the calling
+// window; HTML help pages open without one.
+void ExpectCall(const TCall& Got, char Engine, UINT Command, const std::string& File, ULONG_PTR Data,
+                HWND Window = Application->Handle()) {
+  SCOPED_TRACE(std::string(Engine == 'W' ? "WinHelp" : "HTML help") + " call for \"" + File + "\", data " +
+               std::to_string(Data));
+  EXPECT_EQ(Got.Engine, Engine);
+  EXPECT_EQ(Got.Command, Command);
+  EXPECT_EQ(WideToUtf8(Got.File), File);
+  EXPECT_EQ(Got.Data, Data);
+  EXPECT_EQ(Got.Caller, Engine == 'W' ? Window : nullptr);
+  EXPECT_FALSE(Got.Popup.has_value());
+}
+
+// Checks an HTML popup in full; its data is the address of the record, so
+// the copy of the record is compared instead.
+void ExpectPopup(const TCall& Got, const std::string& File, const TPoint& Pos, Cardinal Topic,
+                 const std::string& Text) {
+  SCOPED_TRACE("popup of topic " + std::to_string(Topic) + ", text \"" + Text + "\"");
+  EXPECT_EQ(Got.Engine, 'H');
+  EXPECT_EQ(Got.Command, HH_DISPLAY_TEXT_POPUP);
+  EXPECT_EQ(WideToUtf8(Got.File), File);
+  EXPECT_EQ(Got.Caller, Application->Handle());
+  ASSERT_TRUE(Got.Popup.has_value());
+  EXPECT_EQ(Got.Popup->cbStruct, 52);
+  EXPECT_EQ(Got.Popup->hinst, nullptr);
+  EXPECT_EQ(Got.Popup->idString, Topic);
+  EXPECT_EQ(Got.Popup->pt, Pos);
+  EXPECT_EQ(Got.Popup->clrForeground, 0x1FFFFFFFu);
+  EXPECT_EQ(Got.Popup->clrBackground, 0x1FFFFFFFu);
+  EXPECT_EQ(Got.Popup->rcMargins, TRect(-1, -1, -1, -1));
+  EXPECT_EQ(WideToUtf8(Got.PopupText), Text);
+  EXPECT_EQ(WideToUtf8(Got.PopupFont), "MS Sans Serif, 8");
+}
 
 TEST(HelpRouterRoutes, CommandsByModeReachTheirEngine) {
   constexpr char None = 0;
@@ -116,22 +160,15 @@
     TRouterFixture F;
     F.Router.SetHelpType(C.Type);
     F.Router.SetShowType(C.Show);
-    const std::string Where = std::string(TypeName(C.Type)) + (C.Show == stMain ? "/main" : "/default") +
-                              ", command " + std::to_string(C.Command) + ", data " + std::to_string(C.Data);
-    EXPECT_EQ(Application->HelpCommand(C.Command, C.Data), C.Result) << Where;
+    SCOPED_TRACE(ModeName(C.Type, C.Show) + ", command " + std::to_string(C.Command) + ", data " +
+                 std::to_string(C.Data));
+    EXPECT_EQ(Application->HelpCommand(C.Command, C.Data), C.Result);
     if (C.Engine == None) {
-      EXPECT_TRUE(F.Engine.Calls.empty()) << Where;
+      EXPECT_TRUE(F.Engine.Calls.empty());
       continue;
     }
-    ASSERT_EQ(F.Engine.Calls.size(), 1u) << Where;
-    const TCall& Got = F.Engine.Calls[0];
-    EXPECT_EQ(Got.Engine, C.Engine) << Where;
-    EXPECT_EQ(Got.Command, C.EngineCommand) << Where;
-    EXPECT_EQ(WideToUtf8(Got.File), WideToUtf8(C.File)) << Where;
-    EXPECT_EQ(Got.Data, C.EngineData) << Where;
-    // WinHelp is told the calling window; HTML help pages open without one.
-    if (C.Engine == 'W') EXPECT_EQ(Got.Caller, Application->Handle()) << Where;
-    else EXPECT_EQ(Got.Caller, nullptr) << Where;
+    ASSERT_EQ(F.Engine.Calls.size(), 1u);
+    ExpectCall(F.Engine.Calls[0], C.Engine, C.EngineCommand, WideToUtf8(C.File), C.EngineData);
   }
 }
 
@@ -162,17 +199,15 @@
   F.Router.SetHelpType(htHTMLhelp);
   Application->HelpCommand(HELP_CONTEXT, 1);
   ASSERT_EQ(F.Engine.Calls.size(), 2u);
-  EXPECT_EQ(WideToUtf8(F.Engine.Calls[0].File), "/docs/v1.2/guide.hlp");
-  EXPECT_EQ(WideToUtf8(F.Engine.Calls[1].File), "/docs/v1.2/guide.chm");
+  ExpectCall(F.Engine.Calls[0], 'W', HELP_CONTEXT, "/docs/v1.2/guide.hlp", 1);
+  ExpectCall(F.Engine.Calls[1], 'H', HH_HELP_CONTEXT, "/docs/v1.2/guide.chm", 1);
 }
 
 TEST(HelpRouterPopups, RecordPositionAndTopicsFile) {
   TRouterFixture F(u"/h/app.hlp");
   F.Router.SetHelpType(htHTMLhelp);
   // A position set with negative coordinates in both words, then a popup there.
-  const intptr_t Packed = static_cast<intptr_t>((static_cast<uint32_t>(static_cast<uint16_t>(-7)) << 16) |
-                                                static_cast<uint16_t>(-5));
-  EXPECT_FALSE(Application->HelpCommand(HELP_SETPOPUP_POS, Packed));
+  EXPECT_FALSE(Application->HelpCommand(HELP_SETPOPUP_POS, PackPos(-5, -7)));
   EXPECT_TRUE(Application->HelpCommand(HELP_CONTEXTPOPUP, 1234));
   // The next popup without a position is shown at the cursor.
   SetCursorPos(30, 40);
@@ -180,38 +215,75 @@
   GetCursorPos(&Cursor);
   EXPECT_TRUE(Application->HelpCommand(HELP_CONTEXTPOPUP, 1235));
   ASSERT_EQ(F.Engine.Calls.size(), 2u);
-  const TCall& First = F.Engine.Calls[0];
-  EXPECT_EQ(First.Command, HH_DISPLAY_TEXT_POPUP);
-  EXPECT_EQ(WideToUtf8(First.File), "/h/app.chm::/CSHelp.txt");
-  EXPECT_EQ(First.Caller, Application->Handle());
-  ASSERT_TRUE(First.Popup);
-  EXPECT_EQ(First.Popup->cbStruct, 52);
-  EXPECT_EQ(First.Popup->hinst, nullptr);
-  EXPECT_EQ(First.Popup->idString, 1234u);
-  EXPECT_EQ(First.Popup->pt, TPoint(-5, -7));
-  EXPECT_EQ(First.Popup->clrForeground, 0x1FFFFFFFu);
-  EXPECT_EQ(First.Popup->clrBackground, 0x1FFFFFFFu);
-  EXPECT_EQ(First.Popup->rcMargins, TRect(-1, -1, -1, -1));
-  EXPECT_EQ(WideToUtf8(First.PopupFont), "MS Sans Serif, 8");
-  ASSERT_TRUE(F.Engine.Calls[1].Popup);
-  EXPECT_EQ(F.Engine.Calls[1].Popup->pt, Cursor);
-  EXPECT_EQ(F.Engine.Calls[1].Popup->idString, 1235u);
+  ExpectPopup(F.Engine.Calls[0], "/h/app.chm::/CSHelp.txt", TPoint(-5, -7), 1234, "");
+  ExpectPopup(F.Engine.Calls[1], "/h/app.chm::/CSHelp.txt", Cursor, 1235, "");
 
   // A text of its own goes without file and topic.
   F.Engine.Calls.clear();
   EXPECT_TRUE(F.Router.ShowPopupTopic(3, 4, u"Crop the picture", 77));
   ASSERT_EQ(F.Engine.Calls.size(), 1u);
-  EXPECT_EQ(WideToUtf8(F.Engine.Calls[0].File), "");
-  EXPECT_EQ(F.Engine.Calls[0].Popup->idString, 0u);
-  EXPECT_EQ(WideToUtf8(F.Engine.Calls[0].PopupText), "Crop the picture");
+  ExpectPopup(F.Engine.Calls[0], "", TPoint(3, 4), 0, "Crop the picture");
 
   // An emptied topics name comes back as the usual one.
   F.Engine.Calls.clear();
   F.Router.SetCHMPopupTopics(WideString());
-  F.Router.ShowPopupTopic(0, 0, WideString(), 9);
+  F.Router.ShowPopupTopic(5, 6, WideString(), 9);
   EXPECT_EQ(WideToUtf8(F.Router.CHMPopupTopics()), "CSHelp.txt");
   ASSERT_EQ(F.Engine.Calls.size(), 1u);
-  EXPECT_EQ(WideToUtf8(F.Engine.Calls[0].File), "/h/app.chm::/CSHelp.txt");
+  ExpectPopup(F.Engine.Calls[0], "/h/app.chm::/CSHelp.txt", TPoint(5, 6), 9, "");
+}
+
+TEST(HelpRouterPopups, PositionsOfEitherSignUpToTheLimits) {
+  const struct {
+    int16_t X, Y;
+  } Cases[] = {{16, 20}, {300, -7}, {-5, 400}, {32767, -32768}, {-32768, 32767}};
+  // One router for all of them: each position replaces the one before.
+  TRouterFixture F;
+  F.Router.SetHelpType(htHTMLhelp);
+  Cardinal Topic = 40;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE("position " + std::to_string(C.X) + ", " + std::to_string(C.Y));
+    F.Engine.Calls.clear();
+    ++Topic;
+    EXPECT_FALSE(Application->HelpCommand(HELP_SETPOPUP_POS, PackPos(C.X, C.Y)));
+    EXPECT_TRUE(F.Engine.Calls.empty());
+    EXPECT_TRUE(Application->HelpCommand(HELP_CONTEXTPOPUP, Topic));
+    ASSERT_EQ(F.Engine.Calls.size(), 1u);
+    ExpectPopup(F.Engine.Calls[0], "/h/app.chm::/CSHelp.txt", TPoint(C.X, C.Y), Topic, "");
+  }
+}
+
+TEST(HelpRouterPopups, ChangedSettingsCountFromTheNextRequest) {
+  const struct {
+    THelpType Type;
+    TShowType Show;
+    char Engine;
+    UINT EngineCommand;
+    const char* File;
+  } Steps[] = {
+      {htHTMLhelp, stMain, 'H', HH_HELP_CONTEXT, "/h/app.chm"},
+      {htHTMLhelp, stDefault, 'H', HH_DISPLAY_TEXT_POPUP, "/h/app.chm::/CSHelp.txt"},
+      {htMixedMode, stDefault, 'W', HELP_CONTEXTPOPUP, "/h/app.hlp"},
+      {htMixedMode, stMain, 'H', HH_HELP_CONTEXT, "/h/app.chm"},
+      {htWinhelp, stMain, 'W', HELP_CONTEXT, "/h/app.hlp"},
+      {htWinhelp, stDefault, 'W', HELP_CONTEXTPOPUP, "/h/app.hlp"},
+      {htHTMLhelp, stDefault, 'H', HH_DISPLAY_TEXT_POPUP, "/h/app.chm::/CSHelp.txt"},
+  };
+  TRouterFixture F;
+  Cardinal Topic = 100;
+  for (const auto& S : Steps) {
+    SCOPED_TRACE(ModeName(S.Type, S.Show));
+    F.Engine.Calls.clear();
+    F.Router.SetHelpType(S.Type);
+    F.Router.SetShowType(S.Show);
+    ++Topic;
+    const bool HtmlPopup = S.Engine == 'H' && S.EngineCommand == HH_DISPLAY_TEXT_POPUP;
+    if (HtmlPopup) EXPECT_FALSE(Application->HelpCommand(HELP_SETPOPUP_POS, PackPos(16, 20)));
+    EXPECT_TRUE(Application->HelpCommand(HELP_CONTEXTPOPUP, Topic));
+    ASSERT_EQ(F.Engine.Calls.size(), 1u);
+    if (HtmlPopup) ExpectPopup(F.Engine.Calls[0], S.File, TPoint(16, 20), Topic, "");
+    else ExpectCall(F.Engine.Calls[0], S.Engine, S.EngineCommand, S.File, Topic);
+  }
 }
 
 TEST(HelpRouterPopups, TopicsFolders) {
@@ -224,9 +296,10 @@
     TRouterFixture F(u"/h/app.hlp");
     F.Router.SetHelpType(htHTMLhelp);
     F.Router.SetCHMPopupTopics(Utf8ToWide(Folder));
+    Application->HelpCommand(HELP_SETPOPUP_POS, PackPos(16, 20));
     Application->HelpCommand(HELP_CONTEXTPOPUP, 3);
     ASSERT_EQ(F.Engine.Calls.size(), 1u);
-    EXPECT_EQ(WideToUtf8(F.Engine.Calls[0].File), Folder);
+    ExpectPopup(F.Engine.Calls[0], Folder, TPoint(16, 20), 3, "");
   }
   // ... and a ".hlp" topics name in mixed mode is WinHelp's file: the folder,
   // or a name beside the help file.
@@ -238,9 +311,8 @@
     F.Router.SetCHMPopupTopics(u"pop.HLP");
     Application->HelpCommand(HELP_CONTEXTPOPUP, 4);
     ASSERT_EQ(F.Engine.Calls.size(), 2u);
-    EXPECT_EQ(F.Engine.Calls[0].Engine, 'W');
-    EXPECT_EQ(WideToUtf8(F.Engine.Calls[0].File), Folder);
-    EXPECT_EQ(WideToUtf8(F.Engine.Calls[1].File), "/h/pop.hlp");
+    ExpectCall(F.Engine.Calls[0], 'W', HELP_CONTEXTPOPUP, Folder, 3);
+    ExpectCall(F.Engine.Calls[1], 'W', HELP_CONTEXTPOPUP, "/h/pop.hlp", 4);
   }
 }
 
@@ -265,7 +337,7 @@
     EXPECT_TRUE(Application->HelpCommand(HELP_CONTEXT, 8));
     EXPECT_EQ(Log, (std::vector<std::string>{"own 11", "own 3", "previous 3", "own 1", "previous 1"}));
     ASSERT_EQ(F.Engine.Calls.size(), 1u);
-    EXPECT_EQ(F.Engine.Calls[0].Command, HH_HELP_CONTEXT);
+    ExpectCall(F.Engine.Calls[0], 'H', HH_HELP_CONTEXT, "/h/app.chm", 8);
   }
   // Gone, the router leaves the previous handler in charge; what it lets
   // through finds no help system of the application's own.
@@ -292,7 +364,7 @@
   EXPECT_EQ(THelpRouter::Instance(), &F.Router);
   EXPECT_TRUE(Application->HelpContext(12));
   ASSERT_EQ(F.Engine.Calls.size(), 1u);
-  EXPECT_EQ(F.Engine.Calls[0].Data, 12u);
+  ExpectCall(F.Engine.Calls[0], 'H', HH_HELP_CONTEXT, "/h/app.chm", 12);
   // A third one is refused as well.
   EXPECT_THROW(THelpRouter Third(nullptr), Exception);
 }
@@ -313,8 +385,18 @@
   EXPECT_EQ(Owned.ActiveHelpForm(), &Form);
   EXPECT_EQ(WideToUtf8(Owned.CurrentHelpFile()), "/f/form.hlp");
   EXPECT_EQ(Owned.HelpCallerWindow(), Form.Handle());
+  // The engines are given that file, and WinHelp the form's window.
+  Owned.SetHelpType(htWinhelp);
+  EXPECT_TRUE(Application->HelpContext(21));
+  Owned.SetHelpType(htHTMLhelp);
+  EXPECT_TRUE(Application->HelpContext(22));
   Form.SetHelpFile(WideString());
   EXPECT_EQ(WideToUtf8(Owned.CurrentHelpFile()), "/a/app.hlp");
+  EXPECT_TRUE(Application->HelpContext(23));
+  ASSERT_EQ(Engine.Calls.size(), 3u);
+  ExpectCall(Engine.Calls[0], 'W', HELP_CONTEXT, "/f/form.hlp", 21, Form.Handle());
+  ExpectCall(Engine.Calls[1], 'H', HH_HELP_CONTEXT, "/f/form.chm", 22);
+  ExpectCall(Engine.Calls[2], 'H', HH_HELP_CONTEXT, "/a/app.chm", 23);
   Application->SetHelpFile(WideString());
 }
 
